When locus tables are served from memory and the seeds come from the clock-seeded generator, a locus's four seeds depend on which loci were opened before it. Passing a locus over draws nothing, so later loci get seeds that belong to earlier ones, and opening the same locus twice in a row gives it two different sets.

In a pass in increasing locus order, a locus should carry the seeds that its number gives it in locus order, whichever loci are passed over. Steps that select different loci then agree on them. Runs keyed by a run seed must keep their present seeds.

`openLocus` in `MemoryTableSource` reads the table by its number, but it takes the seeds from `seeds_.forLocus(locus)`. Whether that call honours the number depends on the kind of `SeedSource`. With a run seed, the four seeds are computed from the run seed and the locus, or its site. Without one, `forLocus` ignores its argument and draws the next four values from the generator. The table then belongs to the locus asked for, while the seeds belong to whatever position the generator has reached.

`passOver` is empty, on the grounds that the next table is found by its number. That holds for the counts, but not for seeds drawn in turn. The rule for clock seeds is four per locus in locus order, so a locus that is passed over still owns its four draws. Each call to `MemoryTables::source()` also starts from a copy of the same `SeedSource`. Two steps that open different subsets of the loci can therefore give the same locus different seeds, although they start from the same generator state.

Take a clock-seeded source where loci 1 and 2 are passed over and locus 3 is opened. Under the present lines, the header of locus 3 carries draws 1 to 4, which are the seeds of locus 1. With the new lines, the loop in `seedsFor` draws for loci 1, 2 and 3 in turn, and locus 3 gets draws 9 to 12. If loci 1, 2 and 3 are all opened in order, locus 3 gets draws 9 to 12 both before and after the change.

The second case is a repeated open. If locus 1 is opened twice in a row, the present lines give it draws 1 to 4 and then draws 5 to 8, and locus 2 afterwards starts at draw 9. I keep the last set in `drawnSeeds_` and the number of its locus in `drawn_`. The second open finds `drawn_` already at 1, so it returns the same four seeds, and locus 2 gets draws 5 to 8 as it should.

I could draw the skipped seeds in `passOver` instead, but it receives no locus number, and the result would be right only if every caller reported each skipped locus exactly once. `openLocus` knows the number, so catching up there works even when a step jumps straight to a later locus. Drawing the seeds for all loci in the constructor would also work, but it would store a whole list where one set and one counter are enough for a forward pass.

Keyed seeds must not go through the loop. They depend only on the run seed and the locus, so computing them for skipped loci would be wasted work. `seedsFor` therefore checks `seeds_.runSeed()` first and, when it is set, calls `forLocus(locus)` exactly as today. Scripted runs keep their seeds, and passing a locus over still costs them nothing here. For clock seeds the extra cost is four generator draws per skipped locus, which is small beside reading a table.

Going backwards stays outside what this supports. A source is one pass in increasing locus order, and `CountedTables::Reader` asks for the same, so I do not rewind the generator for a lower number. The comment on `seedsFor` states that order. Two other comments need care: the opening one says that passing a table over costs nothing, which is no longer the whole truth, and the one on `passOver` should say where the skipped seeds are accounted for.

A test should build a `SeedSource` with a fixed clock value and call `forLocus` on a separate copy for loci 1, 2 and 3 to get the expected sets. It should then open only locus 3 from memory and compare header numbers three to six with the third set. A second check should open one locus twice and then the next, expecting equal seeds for the repeat and the following set for the next locus. A third should do the same skip with `SeedSource::keyed` and expect what `forLocus(3)` returns directly.

@@ -2,7 +2,8 @@
  * Serves tables counted in memory through the same number-by-number interface as the table data
  * files. Each openLocus reads the locus's table and column keys, then TableLines hands out nine
  * header numbers and the rows as if they were lines of text. Tables are found by number, so
- * passing one over costs nothing.
+ * passing one over takes no reading. Seeds drawn in turn from a generator are drawn for the loci
+ * passed over too, so that a locus has the same seeds whichever others a step opens.
  */
 #include "input/tables/memory_tables.h"
 
@@ -67,7 +68,7 @@
   bool open() override { return true; }
   bool openLocus(int locus) override {
     reader_.read(locus, table_, &keys_);
-    const LocusSeeds seeds = seeds_.forLocus(locus);
+    const LocusSeeds seeds = seedsFor(locus);
     // These are the nine header numbers in the order the table files carry them: rows, columns,
     // the four seeds, then the three chain settings.
     lines_.set({table_.rows, table_.columns, seeds[0], seeds[1], seeds[2], seeds[3], settings_.dememorizations,
@@ -75,15 +76,30 @@
                table_);
     return true;
   }
-  // The next table asked for is found by its number.
+  // The next table asked for is found by its number, and openLocus then makes up for the seeds
+  // of the loci passed over.
   void passOver() override {}
   void closeLocus() override {}
   TableNumbers& numbers() override { return lines_; }
   const std::vector<std::uint32_t>* columnKeys() const override { return &keys_; }
 
  private:
+  // The four seeds of `locus`, which is not below any locus opened before. Keyed seeds follow
+  // from the locus alone. Seeds from the clock's generator come four per locus in locus order:
+  // those of the loci passed over are drawn and dropped, and a locus opened again keeps its own.
+  LocusSeeds seedsFor(int locus) {
+    if (seeds_.runSeed()) return seeds_.forLocus(locus);
+    while (drawn_ < locus) {
+      ++drawn_;
+      drawnSeeds_ = seeds_.forLocus(drawn_);
+    }
+    return drawnSeeds_;
+  }
+
   CountedTables::Reader reader_;
   SeedSource seeds_;
+  int drawn_ = 0;            // the last locus whose seeds were drawn in turn; 0: none yet
+  LocusSeeds drawnSeeds_{};  // the seeds of locus drawn_
   ChainSettings settings_;
   CountTable table_;
   std::vector<std::uint32_t> keys_;
